A file download that loses its connection part-way fails at once, and the bytes that have already arrived are wasted. On an unreliable network, a large update archive may then never get through, because each check starts again from the first byte. A file download that breaks off after data has arrived should carry on from where it stopped, a limited number of times, and start over if the server cannot send part of a file. The exact length check must still hold for the finished file. Text downloads should behave as they do today. It is fine if a failing download takes longer to report its error.

Today one call to `curl_easy_perform` decides the fate of a download. If it returns anything other than `CURLE_OK`, `get` turns the code into an error text and returns. There is no time limit on the whole transfer, and the comment beside the low-speed options says that a long download may go on while data flows. So large files are expected, yet a single dropped connection near the end costs everything received up to that point.

Take an archive with a length of 1000 bytes whose connection is reset after 600. Under the present lines `rc` is `CURLE_RECV_ERROR`, `sink.got` is 600, and the caller gets the URL followed by libcurl's message. The updater passes `item.url` and `item.length` to `fetch_file` and treats an error as a failed download, so the next check presumably asks for all 1000 bytes again. With resuming, the second request starts at offset 600, the remaining 400 bytes bring `sink.got` to 1000, and the length comparison in `fetch_file` passes.

The `Sink` already holds what a resume needs. As long as the limit is not broken, `got` is the number of bytes stored, so it is also the offset of the next missing byte. The open file is positioned there too, because nothing else moves it between attempts. I therefore put the loop in a small `perform` function next to `get`, give it the same handle and the same sink, and set `CURLOPT_RESUME_FROM_LARGE` to `sink.got` before each further request. Keeping the handle means that all options set in `get` apply to every attempt without being repeated.

The alternative is to loop in `fetch_file` around `get`. That looks simpler, but `get` returns only a string as its error, so the loop could not tell a lost connection from an HTTP error status without parsing text. Inside `get` the `CURLcode` is still at hand. `connection_lost` names the codes worth another try: failures to resolve or connect, send and receive errors, a partial body, an empty reply, a timeout and the two HTTP/2 errors. Anything else except `CURLE_RANGE_ERROR` ends the download as it does now, since an error status or a failed write would most likely just happen again.

Failing to resolve or connect only counts once data has arrived. `perform` returns the first result straight away when `sink.got` is 0, so an unreachable server is reported as quickly as today. After a first piece has come in, the same codes probably mean that the network is still coming back, and giving up there would defeat the purpose. That is also why there is a pause of one second before each attempt that follows a lost connection.

Some servers ignore the range and send the whole file. libcurl reports this as `CURLE_RANGE_ERROR` when a resume offset is set, before any body reaches the callback. In that case the file is positioned at its start, `got` goes back to 0 and the transfer runs from the beginning. Resetting `got` matters: with 600 bytes already counted, a fresh 1000 would add up to 1600 and break the limit of 1000. The function also remembers that ranges do not work, so a later loss starts over directly instead of spending an attempt on a request that must fail.

Starting over does not need the file to be truncated. A piece that breaks the limit is not stored, so the file never holds more than `length` bytes. Success requires `sink.got` to equal `length`, which means that the new run has overwritten every earlier byte. If the seek itself fails, `perform` returns the code it already has and the download fails with that message.

When the connection is lost although `got` has already reached the limit, there is nothing left to request, so I leave that case as the error it is today. An oversized transfer is not taken up again either, because the write error it ends with is not among the codes in `connection_lost`, and `sink.over` still produces its own message in `get`.

The archive could be replaced on the server between two attempts, and the pieces would then come from different files. The exact length check catches some of these cases, and the updater checks the archive's signature after the download, so a mixed file is refused there. The feed has no such check on the text itself, and it is small, so resuming applies only when the sink has a file. `fetch_text` keeps its single request.

The number of further requests is capped at five, including one that only finds out that ranges are not supported, so a download makes at most six. The visible cost is time: the 60 seconds below one byte per second now end one attempt and not the whole download, so a server that keeps stalling can hold the caller for several minutes. The comment there has to say so, and the comments on the file, on `Sink` and on the length check should describe the resumed case as well.

A test should use a local HTTPS server that closes the connection after 600 of 1000 bytes. It should pin down that the second request asks for the range from byte 600 and that the file is identical to the source. The same server without range support should still yield the right 1000 bytes. Another case should lose every connection and expect an error after six requests. If the resumed part ends at byte 950, the error should still say that the URL has 950 bytes, not 1000. Finally, a text download that is cut off should fail after one request.

@@ -1,13 +1,16 @@
 /*
  * Downloads over HTTPS with libcurl, either into a string or into a file. Both public functions
  * set up a Sink and pass it to get(), which runs the transfer; on_data fills the sink piece by
- * piece and stops the transfer once the limit is passed.
+ * piece and stops the transfer once the limit is passed. A file download that loses its connection
+ * is taken up again where it broke off; a text is fetched in one request or not at all.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/update/update.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Where the received bytes go: the callers here set either `text` or `file`. `got` also counts the
-// piece that broke the limit, though that piece is not stored.
+// piece that broke the limit, though that piece is not stored. Below the limit it is the number of
+// bytes stored, and so the offset from which a broken download goes on.
 struct Sink {
   std::string* text = nullptr;
   std::FILE* file = nullptr;
@@ -40,6 +44,55 @@
   return n;
 }
 
+// How many further requests a broken file download may make, and the pause after a lost connection.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Whether a transfer ended because the connection was lost or could not be made. Other failures,
+// such as an error status or a failed write, would most likely only happen again.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the transfer set up in `c`. A file download that breaks off after data has arrived goes on
+// from `sink.got`, or from the start when the server cannot send part of a file.
+CURLcode perform(CURL* c, Sink& sink) {
+  CURLcode rc = curl_easy_perform(c);
+  if (!sink.file || sink.got == 0) return rc;
+  bool ranges = true;
+  for (int i = 0; i < kMaxResumes; ++i) {
+    if (rc == CURLE_RANGE_ERROR) {
+      ranges = false;
+    } else if (connection_lost(rc) && sink.got < sink.limit) {
+      std::this_thread::sleep_for(kResumePause);
+    } else {
+      return rc;
+    }
+    if (!ranges) {
+      // The file needs no truncation: it is never longer than the limit, and only a run that
+      // reaches the full length, and so writes over all of it, counts as a success.
+      if (std::fseek(sink.file, 0, SEEK_SET) != 0) return rc;
+      sink.got = 0;
+    }
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.got));
+    rc = curl_easy_perform(c);
+  }
+  return rc;
+}
+
 std::expected<void, std::string> get(const std::string& url, Sink& sink) {
   // The global setup runs once per process and its result is kept, so a failure here is not tried
   // again.
@@ -58,8 +111,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // Gives up after 60 seconds below one byte per second; there is no limit on the whole time, so a
-  // long download may go on while data flows.
+  // A request ends after 60 seconds below one byte per second, and perform() may then resume a file
+  // download; there is no limit on the whole time, so a long download may go on while data flows.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   // A status of 400 or above becomes an error, so an error page is not taken for a feed or an
@@ -70,7 +123,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = perform(c, sink);
   if (sink.over) return std::unexpected(url + " is longer than " + std::to_string(sink.limit) + " bytes");
   if (rc != CURLE_OK) return std::unexpected(url + ": " + (error[0] ? error : curl_easy_strerror(rc)));
   return {};
@@ -93,7 +146,7 @@
   if (auto got = get(url, sink); !got) return std::unexpected(got.error());
   if (std::fflush(file.get()) != 0) return std::unexpected("cannot write " + into.string());
   // The length is both cap and exact size: with 1000 expected, byte 1001 stops the transfer and a
-  // body of 999 fails here.
+  // body of 999 fails here. The parts of a resumed download count together.
   if (sink.got != length) {
     return std::unexpected(url + " has " + std::to_string(sink.got) + " bytes, not " + std::to_string(length));
   }
